The end-to-end tests send a single message, a two-line one that mixes a line break with text from outside any 8-bit code page. When it arrives wrong, the result does not say which of the two was at fault, and neither a plain ASCII message nor one with a blank line is sent at all. Both tests, through the outbox and through Kannel, should also cover a plain one-line message, a one-line message from outside 8-bit code pages, and a message with a blank line in it. The present message has to stay covered, and a failure should name the message concerned.

The text that these tests send is fixed in three constants. `TypedFirst` and `TypedSecond` are typed with one Return between them, and `Sent` joins them with CR LF as the expected result. `typeAndSend` takes only the gateway, so both tests push the same message through the window and compare what arrives with the same `Sent`.

That message is a good one, because it carries a line break, umlauts, Arabic letters and the euro sign all at once. The same mixture is its weakness as a diagnostic. If the line break is mangled on the way, or if the encoding is, the same comparison fails in the same test, and someone has to read the two strings closely to tell the cases apart. There is also no run in which the message is plain ASCII, or in which two line breaks follow each other.

I want the message to vary while the route stays the same, and Qt Test's data-driven tests fit that exactly. A `_data` slot supplies rows, the test body runs once per row, and a failure is reported with the row's tag. The alternative of looping over the messages inside each test body is worse, because the first failed `QCOMPARE` returns from the function and the remaining messages are never tried. Writing a separate slot for every message would duplicate two bodies that differ in nothing but the text.

The two tests should send the same set, since comparing the outbox result with the Kannel result for one message is itself informative. If a row fails through Kannel and passes at the outbox, the fault probably lies beyond the outbox. So I fill the table in one function, `addMessageRows`, and both `toOutbox_data` and `throughKannel_data` simply call it.

A row holds the lines of a message as a `QStringList`, not a finished string. That matches how the typing works: Return is a key press of its own, sent with `keyClick`, while the characters go through `typeText`. With a single string I would have to recognise a line break inside the text and turn it into a key press, and I would have to choose which spelling of the break the row uses. With a list, `typeAndSend` presses Return before every line but the first and hands each line to `typeText` unchanged.

The expected text then comes from the same list. `sentText` joins the lines with CR LF, which is how `MessageTextBox::text()` gives its line breaks. Deriving it in one place means that the check before Send and the checks at both far ends cannot drift apart, and that a new row needs no second, hand-written expectation.

I settle on four rows. One is a single ASCII line, one is a single line from outside any 8-bit code page, one is the present two-line message, and the last is an ASCII message with a blank line in the middle. The second row isolates the encoding, the last isolates the line breaks, and the first has neither. The present message keeps its exact characters, so what the tests cover today is still covered.

For the existing message nothing changes in value. Today `TypedFirst` has 15 UTF-16 units and `TypedSecond` has 7, so `Sent` is 24 units long with the CR LF between them. Under the new code the row's two lines are typed with one Return between them, and `sentText` joins them into the same 24 units. The outbox and Kannel comparisons therefore expect the same string as now.

The blank-line row shows what becomes possible. Its lines are "Hello,", an empty string and "see you at 5.". The loop types the first line, presses Return, types nothing for the empty line, presses Return again and types the last line. The expected text is "Hello," followed by CR LF twice and then "see you at 5.", which is 23 units. At present such a message cannot be sent here at all, because exactly one Return is hard-coded between two fixed parts. A one-line row goes the other way: the loop presses no Return, and the join adds no line break.

Repeating the body within one process needs some care about leftovers. Each row constructs its own `GatewayProcess`, and that class keeps its outbox in a temporary directory of its own, so the check that the outbox holds exactly one message is right for every row. The notices are not a problem either, because `WindowFixture` restarts the recording in its constructor and so empties the record. A row cannot take the previous row's delivery notice for its own.

The cost is time. The Kannel test starts Kannel and a gateway for each row, so it does that four times instead of once. I could share one Kannel between the rows, but then the wait for exactly one received message would have to count across rows, and one row's failure could disturb the next. Independent rows are worth the extra starts, and four rows keep the number modest.

The checks themselves stay as strict as they are: sender, receiver and text are compared for every row, and the typed text is still compared before Send, so a difference at the far end cannot come from the typing. I leave out characters beyond U+FFFF, since the typing goes by UTF-16 unit and would have to change first. The opening comment speaks of a two-line message, so it has to describe the set of messages instead, and the comment on `typeAndSend` has to explain the new parameter.

@@ -1,6 +1,7 @@
 /*
- * Types a two-line message into the real window, presses Send and compares what arrives at the far
- * end with what was typed. Both tests start a GatewayProcess and hand it to typeAndSend, which
+ * Types a message into the real window, presses Send and compares what arrives at the far end with
+ * what was typed. Both tests do so once for each message of addMessageRows, so that a failure names
+ * the kind of text at fault. The tests start a GatewayProcess and hand it to typeAndSend, which
  * drives the window up to its first notice. They then read the message from the other side, one
  * from the gateway's outbox, the other from what Kannel passed on. The gateway has to run before
  * the window is built, because its address goes into the window's settings.
@@ -21,12 +22,29 @@
 
 const QString Sender = QStringLiteral("03001234567");
 const QString Receiver = QStringLiteral("03331234567");
-// Typed as a person would: a line break and text from outside any 8-bit code page.
-const QString TypedFirst = QStringLiteral("Grüße aus Köln,");
-const QString TypedSecond = QStringLiteral("سلام \u20AC5");
-// The box reads a line break back as CR LF, so the single Return pressed between the two parts
-// stands here as two characters.
-const QString Sent = TypedFirst + QStringLiteral("\r\n") + TypedSecond;
+
+// The text that typing these lines gives. The box reads a line break back as CR LF, so the single
+// Return pressed between two lines stands here as two characters.
+QString sentText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The messages that both tests send, one a row, each as the lines a person would type.
+void addMessageRows()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line, ASCII") << QStringList{QStringLiteral("Meet me at 5, gate 2.")};
+    // Text from outside any 8-bit code page, without a line break to blame.
+    QTest::newRow("one line, beyond 8-bit") << QStringList{QStringLiteral("سلام \u20AC5")};
+    // A line break and such text together.
+    QTest::newRow("two lines, mixed scripts")
+        << QStringList{QStringLiteral("Grüße aus Köln,"), QStringLiteral("سلام \u20AC5")};
+    // Two line breaks in a row, neither of which may get lost.
+    QTest::newRow("blank line between")
+        << QStringList{QStringLiteral("Hello,"), QString(), QStringLiteral("see you at 5.")};
+}
 
 // keyClicks takes Latin-1 only; a keyboard types any character.
 void typeText(QWidget *box, const QString &text)
@@ -45,15 +63,18 @@
     Q_OBJECT
 
 private slots:
+    void toOutbox_data();
     void toOutbox();
+    void throughKannel_data();
     void throughKannel();
 
 private:
-    // Types the message into a window pointed at gateway and presses Send; true once delivered.
-    static bool typeAndSend(const GatewayProcess &gateway);
+    // Types the lines, with Return between them, into a window pointed at gateway and presses Send;
+    // true once delivered.
+    static bool typeAndSend(const GatewayProcess &gateway, const QStringList &lines);
 };
 
-bool TestEndToEnd::typeAndSend(const GatewayProcess &gateway)
+bool TestEndToEnd::typeAndSend(const GatewayProcess &gateway, const QStringList &lines)
 {
     Settings settings = testSettings();
     settings.GatewayUrl = gateway.url().toString();
@@ -64,11 +85,13 @@
     QTest::keyClicks(w.find<QLineEdit>("txtReceiver"), Receiver);
     auto *message = w.find<MessageTextBox>("txtMsg");
     message->setFocus();
-    typeText(message, TypedFirst);
-    QTest::keyClick(message, Qt::Key_Return);
-    typeText(message, TypedSecond);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(message, Qt::Key_Return);
+        typeText(message, lines.at(i));
+    }
     // Checked before Send, so that a difference found at the far end cannot come from the typing.
-    if (message->text() != Sent)
+    if (message->text() != sentText(lines))
         return false;
 
     QTest::mouseClick(w.find<QPushButton>("btnSend"), Qt::LeftButton);
@@ -83,11 +106,18 @@
     return w.window->confirmed();
 }
 
+void TestEndToEnd::toOutbox_data()
+{
+    addMessageRows();
+}
+
 void TestEndToEnd::toOutbox()
 {
+    QFETCH(QStringList, lines);
+    // A new gateway for each message, so that its outbox holds that one alone.
     GatewayProcess gateway;
     QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
-    QVERIFY2(typeAndSend(gateway), gateway.log().constData());
+    QVERIFY2(typeAndSend(gateway, lines), gateway.log().constData());
 
     QString error;
     const QList<OutboxMessage> outbox = gateway.outboxMessages(&error);
@@ -95,7 +125,12 @@
     QCOMPARE(outbox.size(), 1);
     QCOMPARE(outbox.first().sender, Sender);
     QCOMPARE(outbox.first().receiver, Receiver);
-    QCOMPARE(outbox.first().text, Sent);
+    QCOMPARE(outbox.first().text, sentText(lines));
+}
+
+void TestEndToEnd::throughKannel_data()
+{
+    addMessageRows();
 }
 
 void TestEndToEnd::throughKannel()
@@ -108,7 +143,8 @@
     QVERIFY2(kannel.start(), qPrintable(kannel.errorString()));
     GatewayProcess gateway;
     QVERIFY2(gateway.start(kannel.gatewayArguments()), qPrintable(gateway.errorString()));
-    QVERIFY2(typeAndSend(gateway), gateway.log().constData());
+    QFETCH(QStringList, lines);
+    QVERIFY2(typeAndSend(gateway, lines), gateway.log().constData());
 
     // The message may get here later than the window's notice, so the count is polled for up to 10
     // seconds.
@@ -116,7 +152,7 @@
     const SmsCentreMessage received = kannel.receivedMessages().first();
     QCOMPARE(received.from, Sender);
     QCOMPARE(received.to, Receiver);
-    QCOMPARE(received.text, Sent);
+    QCOMPARE(received.text, sentText(lines));
 }
 
 QTEST_MAIN(TestEndToEnd)
